When the test helpers cannot set something up, a test either learns too little or carries on with a wrong setup. Process says only that it cannot start the program, and it ignores failed steps while preparing the child's redirections and process group. ScopedEnv ignores a change the system refuses, and freeLoopbackPort returns 0 when it gets no port. A failed mkdtemp names neither folder nor cause. These failures should stop the test with an exception that says what failed and gives the system's reason, still catchable as std::runtime_error. TempDir's message should also name the folder. Successful calls should behave as before.

The helpers here prepare the ground for a test, so when one of them fails, the test has no valid result. What matters then is that the failure shows up where it happens and says why. In four places the present code falls short of that, either by dropping the error number or by not looking at the result at all.

The Process constructor is the largest case. It stores the result of posix_spawn, and when that is not 0 it throws a std::runtime_error reading "cannot start " plus the program. The result is itself an error number, and it is the only thing that separates a missing file from one without execute permission, or from an argument list that is too long. The exception discards it.

The steps before posix_spawn are worse, because nobody looks at them. The init calls, the three posix_spawn_file_actions_addopen calls, posix_spawnattr_setflags and posix_spawnattr_setpgroup all return an error number that is ignored. If the addopen for descriptor 2 failed, for example for lack of memory, the child would start with the test runner's own standard error, and the captured file would not exist. If the group settings failed, kill() would signal a group -pid_ that the child does not lead. Such failures are rare, but the symptom would appear far from the cause.

freeLoopbackPort checks nothing either. If socket fails, fd is -1, so bind, getsockname and close fail as well, and address.sin_port still holds the 0 it was given. The function then returns 0 as if it were a port. Callers in the bookmark tunnel test and the remote desktop test use the number directly as a port, so they would probably fail later with a connection problem that says nothing about sockets.

In ScopedEnv the results of setenv and unsetenv are ignored. The system refuses a name that is empty or contains an equals sign, with EINVAL, and setenv can also run out of memory. In those cases the test continues in an environment it did not ask for. TempDir does throw when mkdtemp fails, but "mkdtemp failed" names neither the folder nor the cause, and a full disk calls for a different remedy than a temporary folder without write permission.

The exception type I want is std::system_error. It derives from std::runtime_error, so any handler for the present exceptions still catches the new ones, and its text joins the given message with the system's description of the error number. Building the text by hand with strerror would give the same words but lose the code, which a test might want to compare. With std::generic_category the code is treated as an errno value, which fits here because the posix_spawn family returns the same numbers that other calls put in errno.

One small function, throwOnError, takes an error number and a description and does nothing when the number is 0. The spawn calls can hand it their result directly. For calls that report through errno, I first store either 0 or errno in a local variable. Reading errno in the same argument list that builds the message string would be fragile, because the order in which arguments are evaluated is not fixed and the allocation for the string is allowed to change errno.

For the spawn calls, checks alone are not enough. The constructor destroys the file actions and attributes by hand after posix_spawn, so a throw halfway through the preparation would skip that cleanup. I could repeat the two destroy calls before each throw, but that is easy to get wrong. A local class, SpawnSetup, that owns both objects and destroys them in its destructor fits the way this code already handles effects that must be undone. Its own constructor needs one special case: if posix_spawnattr_init fails, the destructor does not run, so the file actions must be destroyed there before the throw.

Inside SpawnSetup, redirect opens a file as one of the child's descriptors, leadNewGroup sets the flag and the group 0, and start calls posix_spawn and returns the pid. The Process constructor then reads as a short sequence: three redirections, the group, the start. I pass mode 0600 for every redirection. For /dev/null this replaces a mode of 0, which makes no difference because the mode counts only when open creates a file. The output paths can be temporaries, since POSIX requires posix_spawn_file_actions_addopen to copy the path.

Take a program path /opt/demo/tool that exists but is not executable. Today the constructor throws "cannot start /opt/demo/tool". With the check in start, the code is EACCES and the text becomes "cannot start /opt/demo/tool: Permission denied". If the file is absent, the text ends in "No such file or directory" instead. The old text remains as the beginning, so a check that looks for that prefix still holds. A script whose interpreter is missing also gives the second ending, which is still a far better hint than none.

For the port, suppose the test process has used up its file descriptors. Today socket returns -1 and the caller receives 0. Afterwards the function throws "cannot create a socket to find a free port: Too many open files". If bind or getsockname fails, the error number must be saved before close, because close may overwrite errno, and the descriptor must be closed before the throw so that it does not leak. When both succeed, the same port is returned as today.

Throwing from the Process constructor raises the question of what is left behind. Since the object never finishes construction, its destructor does not run, but its members that are already built are destroyed, and that includes output_, whose folder is removed. No child exists in that case, because posix_spawn failed or was never reached. In ScopedEnv the destructor does not run either, which is right: a refused setenv or unsetenv has left the variable as it was, so there is nothing to restore.

The destructor of ScopedEnv keeps ignoring its results. It must not throw, and once the constructor has accepted the name, the most likely cause of a refusal is gone. For the same reason I keep the new checks out of the other destructors and confine them to setup, where an exception can reach the test.

A test for these helpers should pin down the reachable cases. Constructing Process with a path that does not exist should throw std::system_error with code ENOENT and a text that contains the path. A ScopedEnv with an empty name should throw with EINVAL. With TMPDIR set to a folder the user cannot write to, TempDir should name that folder, though this cannot be checked when running as root. A plain run of a program that writes to both outputs should still fill the two files, and freeLoopbackPort should return a number above 0.

@@ -19,13 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The live process environment, which the Process constructor copies as the base of the child's
@@ -35,12 +36,71 @@
 namespace gantrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Does nothing when error is 0; otherwise throws a std::system_error (a std::runtime_error) whose
+// text is what followed by the system's reason for that error number.
+void throwOnError(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The file actions and attributes of one posix_spawn call, destroyed with the object. The
+// posix_spawn functions return their error number instead of setting errno; each setup step is
+// checked, so no child starts with only part of its setup.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        throwOnError(posix_spawn_file_actions_init(&actions_), "cannot set up file actions");
+        const int error = posix_spawnattr_init(&attributes_);
+        // The destructor does not run when the constructor throws, so the file actions go here.
+        if (error != 0) posix_spawn_file_actions_destroy(&actions_);
+        throwOnError(error, "cannot set up spawn attributes");
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Has the child open path as its descriptor fd. The path is copied, so it may be a temporary.
+    void redirect(int fd, const std::string& path, int flags) {
+        throwOnError(
+            posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600),
+            "cannot redirect descriptor " + std::to_string(fd) + " to " + path);
+    }
+
+    // Process group 0 makes the child lead a new group whose id is its pid.
+    void leadNewGroup() {
+        throwOnError(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP),
+                     "cannot set the spawn flags");
+        throwOnError(posix_spawnattr_setpgroup(&attributes_, 0), "cannot set the process group");
+    }
+
+    // Starts program and returns its pid; argv and envp must end with a null pointer.
+    pid_t start(const std::string& program, const std::vector<char*>& argv,
+                const std::vector<char*>& envp) const {
+        pid_t pid = -1;
+        throwOnError(posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(),
+                                 envp.data()),
+                     "cannot start " + program);
+        return pid;
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable
     // std::string passed by data().
     std::string pattern = (fs::temp_directory_path() / "gantrel-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const int error = ::mkdtemp(pattern.data()) ? 0 : errno;
+    throwOnError(error, "mkdtemp failed in " + fs::path(pattern).parent_path().string());
     path_ = pattern;
 }
 
@@ -59,10 +119,10 @@
     // variable was unset, previous_ stays empty and the destructor unsets it rather than setting
     // it to an empty string.
     if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-    if (value)
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    const int result =
+        value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    const int error = result == 0 ? 0 : errno;
+    throwOnError(error, "cannot change the environment variable '" + name_ + "'");
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -214,25 +274,14 @@
     for (auto& text : argTexts) argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // Standard input reads /dev/null, so a child that reads it gets end of file at once.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const std::string out = output_ / "stdout";
-    const std::string err = output_ / "stderr";
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Process group 0 makes the child lead a new group whose id is its pid, which lets kill()
-    // signal -pid_ and reach descendants still in that group.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    const int result =
-        posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (result != 0) throw std::runtime_error("cannot start " + program);
+    setup.redirect(0, "/dev/null", O_RDONLY);
+    setup.redirect(1, output_ / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    setup.redirect(2, output_ / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+    // The child's own group lets kill() signal -pid_ and reach descendants still in that group.
+    setup.leadNewGroup();
+    pid_ = setup.start(program, argv, envp);
 }
 
 Process::~Process() {
@@ -277,14 +326,21 @@
 
 int freeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int socketError = fd < 0 ? errno : 0;
+    throwOnError(socketError, "cannot create a socket to find a free port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free port, which getsockname then tells.
     address.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool chosen =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Kept before close, which may change errno.
+    const int error = chosen ? 0 : errno;
     ::close(fd);
+    throwOnError(error, "cannot get a free port on 127.0.0.1");
     return ntohs(address.sin_port);
 }
 
